The destination tests stop at the save. A new destination is counted in the table, but the form never reads it back. The obsolete legal seat is judged by the form's state alone, so nothing shows that its row was stored. The CRM card of a destination is not opened a second time, so a card that lost its note or stored a second one would pass. Please have these cases check that saved data is found again, that numbering goes on after a saved destination, and that a changed note replaces the old one. Existing checks stay.

The first destination test ends its saving part with an SQL count: one row for customer 00000001 with number 4, name Magazzino D'Angelo and town Milano. That proves the insert reached the table. It does not prove that the form can show the row to the next user who opens it, and that is the point of saving. The dataset still open in the form is no evidence either, because it holds the values that were just typed into it.

The legal seat test is weaker. After the second nbPost it checks that tDestinazioni is back in dsBrowse and that the number of questions has not grown. Both are facts about the form. If the post returned to browse without writing the row, or wrote it without its obsolete date, the test would still pass.

The CRM card check counts one row of xcom_DatiAggCFP whose xcomNote is 'Scarico solo al mattino' for destination 3. It says nothing about a second visit. A card that always started a new row, or came back empty, would satisfy that count, and those are the faults a user would meet on the second opening.

To read a destination back honestly, the first form has to be gone before the next one opens. The tests already have a sequence for this, written out in two places: delete the subwindow, deliver the deferred deletions, and clear the instance kept for the class. I need it a third time, so I make it a fixture helper, Distruggi, and use it in both existing places. It takes the class name from the form's own type through staticMetaObject, which gives TFwlra0062f and Tfwlra0075f, the same names those places spell out by hand. Calling close() would be the other way, but it brings in the form's own closing rules, which are not what I want to exercise here.

With the helper, the first test reopens CL00000001 after the save. Today the example ends at a count of 1. With the new checks, the reopened tDestinazioni must hold 4 records, Locate on IdDestinazione 4 must succeed, and the record must give Magazzino D'Angelo, Milano and MI. The apostrophe and the province thus make the full round trip, and the province is a value the present count does not look at. I read the fields through Testo rather than the edits, so that the check concerns the data and not how a control paints it.

The reopened form is also the right place to pin down the numbering. Pressing nbInsert there must propose 5, because 4 is now the highest stored number. A rule that worked from a fixed or stale figure would propose 4 again and collide with the saved row. The insertion is cancelled straight away, so nothing more is stored and the closing check that Errori is empty still applies.

For the legal seat I ask the database instead of reopening the form. The question there is whether the row was written as type 1 with an obsolete date, and one count answers it: name 'Nuova sede', FlTipo = 1, DataObsoleto not null, expected 1. Because the count has to be exactly one, it would also catch the row being written twice. Reopening would add a dependence on how the form treats obsolete destinations, which this test has no need of.

For the card I click btSchedaCRM again after the first count. The dialog is modal, so the work has to be queued with a zero timer before the click and then runs inside the dialog's event loop. A separate flag, rivisto, makes the test fail if no card appears. Inside, the row must be in dsEdit, since the destination now has its CRM row, and xcomNote must read 'Scarico solo al mattino'. I then write 'Scarico solo al pomeriggio' and press btEsegui.

Two counts follow for destination 3: none with the morning note and one with the afternoon note. Take a card that inserts instead of editing. The present single count sees one morning row and passes, whereas the new pair finds the morning row still there and fails. I count by note rather than counting all rows of the destination, because what matters is that the old text is gone and the new one is in its place.

No existing expectation is dropped or loosened. The loop over missing accounts and the lead's test run the same three steps as before, now through Distruggi, and the explanation that stood in the loop moves to the helper. The one thing I rely on from elsewhere is that the data frame loads an existing card in edit. The dialog's declaration says that it does, so dsEdit is a fair thing to demand on the second opening.

@@ -56,6 +56,14 @@
     {
         return Apri<Tfwlra0075f>(QStringLiteral("_WLRA0075F;") + chiave, "Tfwlra0075f");
     }
+    // The window is deleted, deferred deletions are delivered and the instance held for the class is
+    // cleared, so the next opening starts with no form left and reads its data again.
+    template <class T> void Distruggi(T *f)
+    {
+        delete SottoFinestraForm(f);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        IstanzaScelta(QLatin1String(T::staticMetaObject.className())).clear();
+    }
     static void Premi(TDBNavigatore *n, TNavigateBtn b) { QTest::mouseClick(n->Pulsante(b), Qt::LeftButton); }
     // Reads the field of the record, not the text of a control, so a match shows that the value
     // has reached the dataset.
@@ -115,6 +123,19 @@
     EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM Destinazioni WHERE IdContoTp = 'CL' AND IdConto = '00000001' "
                                     "AND IdDestinazione = 4 AND RagioneSociale = 'Magazzino D''Angelo' AND Localita = 'Milano'")),
               1);
+
+    // Opened again, the form reads the saved destination back, and the next number follows it.
+    Distruggi(f);
+    f = Destinazioni(QStringLiteral("CL00000001"));
+    ASSERT_TRUE(f) << Diagnosi().toStdString();
+    EXPECT_EQ(f->tDestinazioni->RecordCount(), 4);
+    ASSERT_TRUE(f->tDestinazioni->Locate(QStringLiteral("IdDestinazione"), 4, TLocateOptions()));
+    EXPECT_EQ(Testo(f->tDestinazioni, "RagioneSociale"), QStringLiteral("Magazzino D'Angelo"));
+    EXPECT_EQ(Testo(f->tDestinazioni, "Localita"), QStringLiteral("Milano"));
+    EXPECT_EQ(Testo(f->tDestinazioni, "IdProvincia"), QStringLiteral("MI"));
+    Premi(f->Navigatore, nbInsert);
+    EXPECT_EQ(f->tDestinazioni->FieldByName(QStringLiteral("IdDestinazione"))->AsInteger(), 5);
+    f->tDestinazioni->Cancel();
     EXPECT_TRUE(Errori.isEmpty()) << Diagnosi().toStdString();
 }
 
@@ -209,6 +230,11 @@
     Premi(f->Navigatore, nbPost);
     EXPECT_EQ(f->tDestinazioni->State(), dsBrowse) << Diagnosi().toStdString();
     EXPECT_EQ(Ui.Domande.size(), domande);
+    // The seat is stored once, as a legal seat and with its obsolete date.
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM Destinazioni WHERE IdContoTp = 'CL' AND IdConto = '00000001' "
+                                    "AND RagioneSociale = 'Nuova sede' AND FlTipo = 1 AND DataObsoleto IS NOT NULL")),
+              1)
+        << Diagnosi().toStdString();
 }
 
 TEST_F(DestinazioniContattiDemo, TheCRMCardOfADestinationIsEditedAndSaved)
@@ -242,6 +268,27 @@
                                     "'00000001' AND IdDestinazione = 3 AND xcomNote = 'Scarico solo al mattino'")),
               1)
         << Diagnosi().toStdString();
+
+    // Opened again, the card comes back in edit with its note, and a new note takes the place of
+    // the first instead of being stored beside it.
+    bool rivisto = false;
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<TFWlraViewDDestinazioniCRM *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        rivisto = true;
+        TDataSet *riga = d->Frame->DatiCFP();
+        EXPECT_EQ(riga->State(), dsEdit);
+        EXPECT_EQ(Testo(riga, "xcomNote"), QStringLiteral("Scarico solo al mattino"));
+        riga->FieldByName(QStringLiteral("xcomNote"))->SetAsString(QStringLiteral("Scarico solo al pomeriggio"));
+        QTest::mouseClick(d->btEsegui, Qt::LeftButton);
+    });
+    QTest::mouseClick(f->btSchedaCRM, Qt::LeftButton);
+    EXPECT_TRUE(rivisto) << Diagnosi().toStdString();
+    const QString conNota = QStringLiteral("SELECT COUNT(*) FROM xcom_DatiAggCFP WHERE IdContoTp = 'CL' AND IdConto = "
+                                           "'00000001' AND IdDestinazione = 3 AND xcomNote = 'Scarico solo al %1'");
+    EXPECT_EQ(Numero(conNota.arg(QStringLiteral("mattino"))), 0) << Diagnosi().toStdString();
+    EXPECT_EQ(Numero(conNota.arg(QStringLiteral("pomeriggio"))), 1) << Diagnosi().toStdString();
 }
 
 TEST_F(DestinazioniContattiDemo, ASuppliersOriginsHideAgentsAndRefuseASalesList)
@@ -277,11 +324,7 @@
         EXPECT_TRUE(f->lkCliForD->IsEmpty()) << chiave;
         EXPECT_TRUE(f->tDestinazioni->IsEmpty()) << chiave;
         EXPECT_FALSE(f->tDestinazioni->CanModify()) << chiave;
-        delete SottoFinestraForm(f);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The window is deleted, deferred deletions are delivered and the instance held for the
-        // class is cleared, so the next key starts with no form left from this turn.
-        IstanzaScelta(QStringLiteral("TFwlra0062f")).clear();
+        Distruggi(f);
     }
     EXPECT_TRUE(Errori.isEmpty()) << Diagnosi().toStdString();
 }
@@ -374,9 +417,7 @@
     // A lead's print starts no choice. The list is still empty afterwards, so the entry found at
     // the end can only come from the supplier's print.
     EXPECT_TRUE(Scelte.isEmpty());
-    delete SottoFinestraForm(f);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    IstanzaScelta(QStringLiteral("Tfwlra0075f")).clear();
+    Distruggi(f);
 
     const QString fornitore =
         Connessioni->Azienda->ValoreSQL(QStringLiteral("SELECT MIN(IdConto) FROM Contatti WHERE IdContoTp = 'FO'"))
